After a load, the register compares four central dates with its own: those of ITMENUCONFTE, ITEMPRECO, ITEMPRECODIA and DESGRUPROMOCPR. Today it must make four remote calls for them. Each call reads its own snapshot of the central database, so a change made between two calls can leave the dates describing different moments.

Offer one more method on rdmExpDados, getDtMaxTabelas, that takes the branch and the register and answers with a data packet. The packet has one row per table, with the table name in NMTABELA and its date in DTMAX, null where there is no date. The four existing methods keep their answers.

The central dates are offered as four separate methods on kExportObject: getDtMaxITMENUCONFTE with two text arguments, getDtMaxItemPreco and getDtMaxItemPrecoDia with one each, and getDtMaxDESGRUPROMOCPR with none. Each answers a single value, which dateOrNull builds from what queryMaxDate returns. A register that wants the whole comparison therefore has to make four calls and assemble the result itself.

The number of round trips is the smaller problem. Call::db is the request's own connection inside its own read transaction, so a single request sees one consistent snapshot, but four requests see four. If somebody changes a price between the second and the third call, the register compares dates that never held together in the central database. No single request can return all four dates today, so the register cannot avoid this from its side.

I add getDtMaxTabelas, which runs the four reads inside one call and therefore on one connection and one snapshot. I do not write a combined SQL statement, because the four maxima take different parameters and the existing statements already say what each date means. A second copy of those conditions could drift from the first. Calling the existing handlers and taking MethodResult::value from each means that the combined reply and the single replies come from the same code.

For the shape of the reply I choose one row per table rather than one row with four date columns. With rows, the register can loop over the packet, and another table later means another entry in kTableDates while the packet's fields stay as they are. NMTABELA is a String field of 128 characters and DTMAX is a DateTime field. The rows follow the order of kTableDates, which is also the order in which the single methods are registered.

The handlers share one argument list, so the order of the arguments matters. The new method is registered with two text arguments, the branch first and the register second. I rely on each reused handler taking the branch from args[0] and the register, if it uses one, from args[1]; this has to be checked against the handler bodies before they are shared. Handlers that need fewer arguments simply leave the rest unread, as getDtMaxDESGRUPROMOCPR does, since it passes an empty parameter list.

Take branch "0001" and register "01", and suppose the latest promotion discount date is 2024-03-05 10:00:00.000. Today getDtMaxDESGRUPROMOCPR answers that date, and a call to getDtMaxTabelas raises BadRequest because MethodTable::find knows no such method. Afterwards getDtMaxDESGRUPROMOCPR still answers the same date, and getDtMaxTabelas answers a packet of four rows whose last row is DESGRUPROMOCPR with 2024-03-05 10:00:00.000. If queryMaxDate finds no date for that table, the single method answers null both before and after, and the packet still has four rows, the last one with a null DTMAX. Keeping the row lets the register tell a table without a date from a table the server did not report.

A database error in any of the four reads passes out of the loop and fails the whole call. I want that, because a packet with three of the four dates would look complete to a register that only loops over the rows. The comment above dateOrNull says that each getDtMax method answers null when there is no date, and that stops being true for a method whose reply is always a packet. I reword it to separate the single-table methods from the null DTMAX in the packet, and the description at the top of the file mentions the combined form as well.

A test should load different dates into the four tables, call getDtMaxTabelas, and check the two field names, the four table names in order, and that each DTMAX equals what the matching single method answers for the same branch and register. A second case should leave one table empty and expect its row to be present with a null date. A third should call the method with only the branch and expect BadRequest, because checkArgs refuses arguments that do not fit the registered ones.

@@ -1,6 +1,6 @@
 // Small rdmExpDados methods: the register check, the fiscal lines, the organisation number,
 // the keep-alive, the central database kind, the trigger list and the central dates that the
-// register compares with its own after a load.
+// register compares with its own after a load, one table at a time or together in one packet.
 #include "central/model/model.h"
 #include "central/server/fiscal_file.h"
 #include "central/server/method_table.h"
@@ -30,8 +30,8 @@
 constexpr const char* kMaxPromotionDiscountDate =
     "SELECT MAX(DTULTATUDESPR) AS DTMAX FROM DESGRUPROMOCPR";
 
-// When queryMaxDate yields no date the reply is a null value, so each getDtMax method answers null
-// instead of a date.
+// When queryMaxDate yields no date the result is a null value: a getDtMax method for a single table
+// then answers null instead of a date, and getDtMaxTabelas leaves DTMAX null in that table's row.
 db::Value dateOrNull(const std::optional<db::DateTime>& date) {
   return date ? db::Value(*date) : db::Value();
 }
@@ -84,6 +84,34 @@
   return dateOrNull(queryMaxDate(call.db, kMaxPromotionDiscountDate, {}));
 }
 
+// One row of the getDtMaxTabelas reply: the table's name and the method that answers its date
+// alone.
+struct TableDate {
+  const char* table;
+  MethodResult (*read)(Call&);
+};
+
+// In the order of the reply's rows. These methods take the branch from args[0] and the register,
+// where they use one, from args[1], so one argument list serves them all.
+constexpr TableDate kTableDates[] = {
+    {"ITMENUCONFTE", getDtMaxITMENUCONFTE},
+    {"ITEMPRECO", getDtMaxItemPreco},
+    {"ITEMPRECODIA", getDtMaxItemPrecoDia},
+    {"DESGRUPROMOCPR", getDtMaxDESGRUPROMOCPR},
+};
+
+// The dates of the single-table methods in one packet. They are read in this request's one read
+// transaction, so they all describe the same moment of the central database; a table without a
+// date keeps its row.
+MethodResult getDtMaxTabelas(Call& call) {
+  std::vector<std::vector<db::Value>> rows;
+  for (const TableDate& date : kTableDates)
+    rows.push_back({db::Value(date.table), date.read(call).value});
+  return packetValue(rowsPacket({db::makeField("NMTABELA", db::FieldType::String, 128),
+                                 db::makeField("DTMAX", db::FieldType::DateTime)},
+                                rows));
+}
+
 }  // namespace
 
 // Each entry pairs a method name with its argument kinds and its handler; GetNRORG on the
@@ -103,6 +131,7 @@
   table.add(kExportObject, {"getDtMaxItemPreco", {A::Text}, getDtMaxItemPreco});
   table.add(kExportObject, {"getDtMaxItemPrecoDia", {A::Text}, getDtMaxItemPrecoDia});
   table.add(kExportObject, {"getDtMaxDESGRUPROMOCPR", {}, getDtMaxDESGRUPROMOCPR});
+  table.add(kExportObject, {"getDtMaxTabelas", {A::Text, A::Text}, getDtMaxTabelas});
   table.add(kStructureObject, {"GetNRORG", {}, organisationNumber});
 }
 
